The counter tool's picture is meant to show numbered discs, but it draws three plain filled discs with no numbers on them. At 24 x 24 pixels it reads as three dots, and nothing on the button suggests counting.

Please put the numbers 1, 2 and 3 on the discs, in that order from the first to the third. They must be legible in both the released and the pressed look. The discs may grow and shift slightly to make room. The other tools' pictures, the picture size and the way callers request pictures should stay as they are.

The comment on case 9 of DrawFigure promises numbered discs, but the code under it only sets a solid brush in Ink and draws three ellipses in 6 x 6 rectangles. Pen and brush have the same colour, so each disc is one flat patch. Nothing in the branch draws a number, and DrawFigure receives only one colour, so a number drawn in Ink would vanish into its disc.

So the digits need a second colour that contrasts with Ink in both looks. DrawToolPicture already picks kFigureDown for the pressed figure and kFigureUp for the released one, so it is the right place to choose the counterpart too. When pressed, the discs are dark and the digits can take kPlateDown, which makes them look like holes showing the plate. When released, the discs are light and kFigureDown gives a dark digit. I pass this colour to DrawFigure as a further parameter named Paper, and only the counter uses it.

Erasing the digits from the discs with a composition mode would avoid the parameter, but it would also cut through the plate in the pressed look and leave transparent holes there. In the released look, the digit would take whatever colour lies behind the picture. Drawing with an explicit colour keeps both looks predictable. I also rule out drawText: the result would depend on the installed fonts and their hinting, and a glyph about five pixels high is rarely clean. The figures are built from lines and paths, so digits made from short strokes fit in well.

At this size, pixel alignment decides whether the digits can be read. A one-pixel pen centred on a whole coordinate covers half of two neighbouring pixels under antialiasing, and strokes two pixels apart would then merge into a grey smear. The present discs are centred on (7, 7), (17, 10) and (10, 18), which is exactly that bad case. I therefore move the centres by half a pixel in each direction, to (6.5, 6.5), (17.5, 9.5) and (9.5, 17.5), and give the digits whole-number offsets from there. With a square cap and a mitre join, each stroke then fills whole pixels, and a digit is five pixels high and at most three wide.

The discs also grow a little, from radius 3 to 3.5. With the 1.6-wide outline, the outer radius goes from 3.8 to 4.3, while the far corner of a digit lies about 2.9 from the centre, so more than a pixel of disc remains around it. The outermost disc edge is at 21.8, inside the 24-pixel picture. The centres are more than 11 pixels apart, so the discs stay separate.

Pixel (6, 6) shows the effect. At present it lies inside the first disc, so it is E8E8E8 when released and 202020 when pressed. Afterwards it lies on the stem of the 1, so it becomes 202020 when released and C8C8C8 when pressed. In the third disc, pixel (9, 17) falls on the middle bar of the 3 and changes in the same way, while (9, 16) just above it stays in the disc colour.

Painter state needs some care. Drawing a digit replaces the pen and must clear the brush, because a filled path would close the open shapes of the 2 and the 3. The counter branch therefore sets its pen and brush again for every disc. The branch also declares an array now, so it needs its own braces for the default label after it to remain legal. The signature of DrawToolPicture does not change, so the main form keeps filling ImagesUp and ImagesDown with the same calls.

A test should request index 9 in both looks and check that (6, 6) has the contrasting colour, with a small tolerance for antialiasing. It should also tell the 2 from the 3. In the released look, the lower left stroke of the 2 makes (16, 10) dark, whereas the matching pixel (8, 18) in the third disc stays light. Checking that the size is still 24 x 24 and that another index gives the same image as before would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at run time and builds one-bit cursors from bit
  * images. DrawToolPicture first paints the light plate of the pressed look when asked, then
- * DrawFigure's figure for the index: light ink when released, dark ink when pressed. Both pictures
+ * DrawFigure's figure for the index: light ink when released, dark ink when pressed. The digits on
+ * the counter's discs take the opposite shade. Both pictures
  * are returned as plain ARGB32. Cursors pass through TCursorBits: CrossCursorBits sets pixels one
  * by one, HandCursorBits reads character art through FromArt, and MakeCursor turns either into a
  * QCursor. In each, Bitmap chooses black or white and Mask chooses opaque or transparent.
@@ -23,9 +24,42 @@
 const QColor kPlateDown(0xC8, 0xC8, 0xC8);
 const QColor kAccent(0xE0, 0x40, 0x40);
 
+// Draws the digit 1, 2 or 3 around At, five pixels high and at most three wide. At should be the
+// middle of a pixel, so that the one-pixel strokes fill whole pixels and stay sharp.
+void DrawDigit(QPainter& p, int Digit, const QPointF& At, const QColor& Colour) {
+  QPainterPath d;
+  d.moveTo(-1, -2);
+  switch (Digit) {
+    case 1:
+      d.lineTo(0, -2);
+      d.lineTo(0, 2);
+      break;
+    case 2:
+      d.lineTo(1, -2);
+      d.lineTo(1, 0);
+      d.lineTo(-1, 0);
+      d.lineTo(-1, 2);
+      d.lineTo(1, 2);
+      break;
+    case 3:
+      d.lineTo(1, -2);
+      d.lineTo(1, 2);
+      d.lineTo(-1, 2);
+      d.moveTo(-1, 0);
+      d.lineTo(1, 0);
+      break;
+    default:
+      return;
+  }
+  p.setPen(QPen(Colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(d.translated(At));
+}
+
 // Coordinates are in the 24 x 24 picture. Every figure starts with a 1.6-wide round pen in Ink and
-// no brush. An index with no case draws nothing.
-void DrawFigure(QPainter& p, int Index, const QColor& Ink) {
+// no brush. Paper contrasts with Ink, for details on top of a solid shape. An index with no case
+// draws nothing.
+void DrawFigure(QPainter& p, int Index, const QColor& Ink, const QColor& Paper) {
   QPen pen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -106,13 +140,19 @@
       p.drawLine(QPointF(19.5, 4.5), QPointF(14.5, 9.5));
       break;
     }
-    case 9:  // counter: numbered discs
-      // A filled brush in Ink makes the discs solid.
-      p.setBrush(Ink);
-      p.drawEllipse(QRectF(4, 4, 6, 6));
-      p.drawEllipse(QRectF(14, 7, 6, 6));
-      p.drawEllipse(QRectF(7, 15, 6, 6));
-      break;
+    case 9: {  // counter: numbered discs
+      // The centres are pixel middles, as DrawDigit wants them.
+      const QPointF discs[] = {{6.5, 6.5}, {17.5, 9.5}, {9.5, 17.5}};
+      for (int i = 0; i < 3; ++i) {
+        // A filled brush in Ink makes the disc solid. DrawDigit changes pen and brush, so both are
+        // set for each disc.
+        p.setPen(pen);
+        p.setBrush(Ink);
+        p.drawEllipse(discs[i], 3.5, 3.5);
+        DrawDigit(p, i + 1, discs[i], Paper);
+      }
+      break;
+    }
     case 10: {  // selection brush: a round brush tip over a filled stroke
       // A translucent accent patch with no outline. The round pen and empty brush are set again
       // afterwards for the handle and tip.
@@ -176,7 +216,8 @@
     // Set in by half a pixel so the antialiased 23 x 23 plate stays within the 24 x 24 image.
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 3, 3);
   }
-  DrawFigure(p, Index, Down ? kFigureDown : kFigureUp);
+  // Pressed, details on a solid shape show the plate's colour; released, they are dark on light.
+  DrawFigure(p, Index, Down ? kFigureDown : kFigureUp, Down ? kPlateDown : kFigureDown);
   // The painter is ended before the conversion, so every stroke is in the image that is copied.
   p.end();
   return img.convertToFormat(QImage::Format_ARGB32);
